An exception thrown while one small member is on its way to its file brings down much more than that member. If the file work throws on a thread of the pool, the program ends at once, and the operation's thread never gets a chance to catch it. If giving out a member's lines throws, the queue's destructor runs that member's finish a second time and probably ends the program too. The operation's thread should receive the exception in the failed member's turn. The members already on their way should still be finished, in order, and none of them finished twice.

TWriteQueue::Hand gives the pool a job that is nothing more than job->Write(), and TWorkPool requires that a job does not throw. Nothing in Hand enforces that. Write opens a file through a virtual function, and it builds strings and streams on the way, so std::bad_alloc is always possible. A subclass may also throw something of its own. On a pool thread such an exception has no handler, so std::terminate ends the whole program, with every other member on its way left unreported.

With a pool of no threads the same exception takes another route. The job runs inside Submit, so the exception comes straight out of Hand while the entry is already in entries_. The member's Begin may have been given out and its Write has failed, but the queue has no record of that failure. Whether a caller can catch the exception therefore depends on the number of threads, which is the wrong thing for it to depend on.

The operation's thread has a similar weakness of its own. GiveOut calls oldest.Write->Finish(reporter_) while the entry is still at the front of entries_, and it only touches keys_ and calls pop_front afterwards. If Finish throws, the entry stays where it is. The unwinding then reaches ~TWriteQueue, which calls Drain, and Drain reaches the same Finish again. Lines can come out twice, and a second throw inside a destructor ends the program.

Take two members p and q, both written, where p's Finish throws inside Drain. Today p remains the front entry and its destination remains in keys_. The destructor calls p's Finish once more, and if that throws again, the program is over and q is never given out. With the new order p leaves the queue before its Finish runs, so the caller gets p's exception once, and the destructor finds only q and finishes it.

For the pool side I want the exception to travel with the member. A small TQueuedWrite in the anonymous namespace, TCarriedWrite, owns the real one. Its Write catches whatever the real Write throws and keeps it as a std::exception_ptr. Its Finish rethrows that exception, or calls the real Finish when there is none. Begin is passed straight on. The job given to the pool then cannot throw, which is exactly what the pool asks for.

The threads share no more than before. The pool's thread writes thrown_ and the operation's thread reads it only in Finish, which runs once the pool reports the job as done. TWorkPool promises that what a finished job wrote is visible to the owner by then. Begin may run while Write does, but it reads only the inner_ pointer, which nobody changes after construction, so no lock is needed.

I considered catching in TQueuedMemberFile::Write instead and turning the failure into one of its states. That would cover one subclass only, and it would report a lack of memory as a file that could not be created. A new field in TEntry would also work, but the job would then need a pointer into the deque, and the entry's layout is declared in the header. The wrapper costs one small allocation per member, which is little next to creating a file.

When Write has thrown, the real Finish does not run. Finish may rely on state that Write never got to set, so calling it would risk a false line about the outcome. The caller gets the exception in place of the outcome, in the member's turn, after the lines of every older member. Destroying the member closes its stream, and a replacing stream closed without a commit leaves no file.

GiveOut has a second order to fix. It calls Begin and only then sets Begun, so a Begin that throws would be called again on the next pass. I set Begun first. With both changes, each exception that leaves GiveOut has moved the front member on by a step: it is either marked as begun or out of the queue. The destructor can rely on that.

The destructor waits for the pool once and then calls GiveOut until a call returns without throwing. Since every throw makes progress, the loop ends. It drops the exceptions it catches, because nobody can receive them there: letting them out of a destructor ends the program. The extraction and unpack operations both call Drain themselves, so the destructor probably has work left only when an earlier exception is already unwinding, and that is the exception the caller should see.

Push needs care as well. At present it appends the entry and then calls Begin on it if it is the only one. If that Begin throws, Hand never reaches Submit, yet the queue holds an entry numbered pool_.Handed(). The next job handed would get the same number, and the first entry would be finished without its Write ever running. Calling Begin on the entry before push_back, when entries_ is empty, gives the same order of lines, and a throwing Push never leaves the entry behind.

Hand counts the destination in keys_ before it calls Push, so a throwing Push must also release it. At that point the count is this member's alone, because Hand drains first when the key is already there, and erasing it is therefore enough. A member whose Hand throws this way has not been taken, for instance when making room brings out an older member's exception. Only members already in the queue are promised a finish. A throw from Submit itself is a separate matter: I cannot tell from here whether the pool took the job, so I leave that path as it is.

Releasing the key and the entry before Finish rather than after it changes nothing for a run without exceptions. Finish may put up an error box that runs an event loop, so I checked whether anything could use the queue meanwhile. The operation's thread is the one inside Finish, and it is the only one that hands members, so no later member for the same destination can slip in. The local unique_ptr keeps the member alive until Finish returns, as the entry did.

A test should hand a, b and c to different destinations, with a Write that throws for b, and run with no threads and with several. With threads, today's code ends the test program. Afterwards the journal must show a finished, then b's exception caught on the test's thread, and then c finished by a later Drain or by the destructor if it was handed. With no threads the exception leaves Hand of b itself. A second case should let Finish throw and check that it runs exactly once. A third should let the first Begin throw and then hand another member, whose Write must come before its Finish.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "pak/pakerror.h"
@@ -18,6 +19,33 @@
 
  private:
   std::function<void(TReporter&)> lines_;
+};
+
+// A member whose file work may throw. The pool's jobs must not, so what Write
+// throws is kept and thrown again by Finish: on the operation's thread, in the
+// member's turn, where the caller can catch it.
+class TCarriedWrite : public TQueuedWrite {
+ public:
+  explicit TCarriedWrite(std::unique_ptr<TQueuedWrite> inner) : inner_(std::move(inner)) {}
+  void Begin(TReporter& reporter) override { inner_->Begin(reporter); }
+  void Write() override {
+    try {
+      inner_->Write();
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+  }
+  // After a Write that threw, the member's own Finish is left out: it may
+  // build on what Write did not get to.
+  void Finish(TReporter& reporter) override {
+    if (thrown_) std::rethrow_exception(thrown_);
+    inner_->Finish(reporter);
+  }
+
+ private:
+  const std::unique_ptr<TQueuedWrite> inner_;
+  // Set on the pool's thread, read once the pool says the job is done.
+  std::exception_ptr thrown_;
 };
 
 // Takes what an extraction writes into memory, for a member small enough.
@@ -53,16 +81,37 @@
 TWriteQueue::TWriteQueue(TReporter& reporter, unsigned threads)
     : pool_(threads), reporter_(reporter, pool_) {}
 
-TWriteQueue::~TWriteQueue() { Drain(); }
+TWriteQueue::~TWriteQueue() {
+  pool_.WaitAll();
+  // What a member throws here has nobody to catch it, and most likely an
+  // earlier exception is on its way to the caller already: it is dropped, and
+  // the members behind are still given out. Every throw leaves the oldest
+  // member begun or out of the queue, so this ends.
+  for (bool givenOut = false; !givenOut;) {
+    try {
+      GiveOut();
+      givenOut = true;
+    } catch (...) {
+      // On to the next one.
+    }
+  }
+}
 
 void TWriteQueue::Hand(std::unique_ptr<TQueuedWrite> write, std::string_view destination) {
   std::string key = FoldCase(destination);
   if (keys_.contains(key)) Drain();
+  auto carried = std::make_unique<TCarriedWrite>(std::move(write));
+  TQueuedWrite* job = carried.get();
   ++keys_[key];
-  TQueuedWrite* job = write.get();
   // Numbered before it is handed, so that the oldest member's Begin comes
   // before its file work even when the pool works inline.
-  Push({std::move(write), true, pool_.Handed(), std::move(key)});
+  try {
+    Push({std::move(carried), true, pool_.Handed(), key});
+  } catch (...) {
+    // The member was not taken, so nothing is on its way to its destination.
+    keys_.erase(key);
+    throw;
+  }
   pool_.Submit([job] { job->Write(); });
   GiveOut();
 }
@@ -88,11 +137,13 @@
     if (pooled) pool_.WaitFor(last);
     GiveOut();
   }
+  // Begun before it goes in, so that a Begin that throws leaves no member in
+  // the queue whose file work is never handed to the pool.
+  if (entries_.empty()) {
+    entry.Write->Begin(reporter_);
+    entry.Begun = true;
+  }
   entries_.push_back(std::move(entry));
-  if (entries_.size() == 1) {
-    entries_.front().Write->Begin(reporter_);
-    entries_.front().Begun = true;
-  }
 }
 
 void TWriteQueue::Drain() {
@@ -105,20 +156,25 @@
   while (!entries_.empty()) {
     TEntry& oldest = entries_.front();
     if (!oldest.Begun) {
+      // Marked first: a Begin that throws is not given out again.
+      oldest.Begun = true;
       oldest.Write->Begin(reporter_);
-      oldest.Begun = true;
     }
     if (oldest.Pooled && oldest.Number >= finished) {
       // Begin may have waited for everything (an error box).
       finished = pool_.Finished();
       if (oldest.Number >= finished) return;
     }
-    oldest.Write->Finish(reporter_);
+    // Out of the queue before its Finish, which may throw (what Write threw
+    // comes out there too): no Finish runs twice, and the next call goes on
+    // with the member behind.
+    const std::unique_ptr<TQueuedWrite> write = std::move(oldest.Write);
     if (oldest.Pooled) {
       const auto key = keys_.find(oldest.Key);
       if (--key->second == 0) keys_.erase(key);
     }
     entries_.pop_front();
+    write->Finish(reporter_);
   }
 }
 
